The Windows tests of the settings lookup check which places are searched and which file is picked, but little about what the program then takes from those files. Cover three more situations on Windows:

- A settings file that exists but cannot be used gives way to the next one and is reported with a reason.
- An installed program ignores a settings file that really lies beside it, including its rule for reasons.
- The reason and approval rules in the machine's file hold whether the settings come from the user's file or from beside the program.

A mistake here would put wrong limits or rules in force.

The lookup test writes the same text, `[UC]` with `max=3`, into every file of its case table. It then checks the file that `FindSettingsFile` names and that `LocateProgramFiles` gives a `maxCells` of 3. The path check is sound, but the value check is weak: by the third case all three files exist and all say 3. If `LocateProgramFiles` read its settings from a different file than the one it found, the number would still be right.

The lookup also returns more than a path. `SettingsLookup` has a `passedOver` list, meant for files that come earlier in the order and exist but cannot be used. The present loop reads only `.file`, so neither an entry missing from that list nor a spurious one would show. I keep the lookup in a local and also expect `passedOver` to be empty, because every file in the table is usable and nothing should be reported.

The opposite case needs a test of its own. The header gives three reasons for passing a file over: unreadable, too large, or not a regular file. Two of them are easy to produce on Windows without touching access rights. A folder named `kesta9_uc.ini` beside the program is no regular file, and a user's file of `kMaxSettingsBytes + 1` bytes is just over the limit. I leave out the unreadable file, because it would need access control lists, and those probably behave differently under Wine and for an administrator.

With those two in place, the order of the places gives the expected result. While the `PROGRAMDATA` file is still missing, nothing can be used, and `FindSettingsFile` should name the user's file, which is its documented fallback. Once the machine's file says `max=7`, `LocateProgramFiles` should name that file and give 7. Its `passedOver` should hold the file beside the program first and the user's second. I check that each reason is not empty but do not compare its words, since part of the text may come from the system and this test is about the lookup.

The value 7 is deliberate. The default for `maxCells` is 5, so a run that read no file at all would give 5 and fail. The user's oversized file is filled with semicolons, which makes it one long comment. If the limit were ignored, that file would be chosen, the default of 5 would come back, and the path check would fail as well.

The installed case has a similar gap. Today the test marks `bin()` as the installed folder and checks that `SettingsCandidates` lists only the `APPDATA` and `PROGRAMDATA` files. No settings file exists at that point, so the test shows what would be searched and not what is read. I put a real file beside the program with `max=9` and `Reason=required`, and a machine's file with `max=3`. The result should be the machine's path and 3, with nothing passed over and `reasonRequired` false. Had the file beside the program been read, the number would be 9.

The rule check in that test matters separately from the value. `ReadChangeRules` gathers rules from every settings file of the lookup, not only from the one in use, so it could go wrong while the chosen path stays right. A file beside an installed program is outside the lookup, and therefore its reason rule must not count. The empty `passedOver` states the other half: such a file is not searched at all, which differs from being found and rejected. The comment above the test now says that these settings are neither looked for nor read.

The third test takes the rules from the other side. The machine's file requires a reason and an approval and says nothing else. The user's file is then written with `max=4`, and after it the one beside the program with `max=6`. Each step should name the file just written and give its number, so the change of source is proven and not assumed. In both steps the two rules must be on, and `reasonRequiredBy` and `approvalRequiredBy` must name the machine's file.

I keep the user's file and the one beside the program silent about the rules. A value such as `Reason=optional` would be tempting, as it would show that a later choice cannot switch a rule off, but the header defines only the word `required`, and how any other word reads still has to be checked. I also leave out the path of the approvers' file, because its exact spelling on Windows is a separate question. The two rules and the file that sets each are enough to show that the `PROGRAMDATA` file takes part.

These cases write settings files in many more places, and each time the folder has to exist first. The loop does that inline with `mkpath` and `writeAll`, so I move the pair into a fixture method, `writeSettings`, and let the loop use it too. The path beside the program is spelled out three times in the first test and would appear several times more, so `beside()` returns it. Both belong in the fixture, because they depend on its temporary folder and only its tests need them.

I considered adding rows to the existing case table instead. That table assumes one fixed text for every file, and its files accumulate from one case to the next. Rows with a folder in place of a file, an oversized file or different rules would need extra columns that most rows leave empty. Separate tests also start from a fresh folder and from variables set anew, so an unusable file from one situation cannot affect another.

Only tests and their helpers are involved, and the program itself stays as it is. The checks already present keep their expectations: the candidates are still the file beside the program followed by the two outside it, and the table still expects the same three paths. The new expectations rest on what the headers promise about the lookup, the size limit and the gathering of rules. A failure would therefore point to the Windows places themselves or to the lookup that uses them.

@@ -39,6 +39,12 @@
     QString inFolder(const char *variable) const {
         return path(QLatin1String(variable)) + QStringLiteral("/kesta9-uc/kesta9_uc.ini");
     }
+    QString beside() const { return bin() + QStringLiteral("kesta9_uc.ini"); }
+    // A settings file of `bytes` at one of the places, its folder made first.
+    void writeSettings(const QString &file, const QByteArray &bytes) const {
+        ASSERT_TRUE(QDir().mkpath(FolderOf(file)));
+        writeAll(file, bytes);
+    }
     // The installer's mark: the folder it installed into, as Windows writes paths.
     void markInstalled(const QString &folder) {
         const std::wstring value = QDir::toNativeSeparators(folder).toStdWString();
@@ -52,8 +58,7 @@
 
 TEST_F(WindowsPlacesTest, SettingsBesideThenTheUsersThenTheMachines) {
     const QStringList outside = {inFolder("APPDATA"), inFolder("PROGRAMDATA")};
-    EXPECT_EQ(SettingsCandidates(bin()),
-              QStringList{bin() + QStringLiteral("kesta9_uc.ini")} + outside);
+    EXPECT_EQ(SettingsCandidates(bin()), QStringList{beside()} + outside);
     // None there: the user's is named, where one would be made.
     EXPECT_EQ(FindSettingsFile(bin()).file, outside.first());
 
@@ -65,31 +70,76 @@
     const Case cases[] = {
         {"the machine's", {outside[1]}, outside[1]},
         {"the user's before the machine's", outside, outside[0]},
-        {"beside the program first (the portable zip)",
-         outside + QStringList{bin() + QStringLiteral("kesta9_uc.ini")},
-         bin() + QStringLiteral("kesta9_uc.ini")},
+        {"beside the program first (the portable zip)", outside + QStringList{beside()}, beside()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString &file : c.files) {
-            ASSERT_TRUE(QDir().mkpath(FolderOf(file)));
-            writeAll(file, "[UC]\nmax=3\n");
-        }
-        EXPECT_EQ(FindSettingsFile(bin()).file, c.found);
+        for (const QString &file : c.files)
+            writeSettings(file, "[UC]\nmax=3\n");
+        const SettingsLookup lookup = FindSettingsFile(bin());
+        EXPECT_EQ(lookup.file, c.found);
+        EXPECT_TRUE(lookup.passedOver.isEmpty());
         EXPECT_EQ(LocateProgramFiles(bin()).settings.maxCells, 3u);
     }
 }
 
+// A settings file that is there but cannot be used gives way to the next one, and is told.
+TEST_F(WindowsPlacesTest, SettingsThatCannotBeUsedArePassedOver) {
+    // A folder of the file's name beside the program, and a user's file one byte too large.
+    ASSERT_TRUE(QDir().mkpath(beside()));
+    writeSettings(inFolder("APPDATA"), QByteArray(kMaxSettingsBytes + 1, ';'));
+    // None can be used yet: the user's is named even so.
+    EXPECT_EQ(FindSettingsFile(bin()).file, inFolder("APPDATA"));
+
+    writeSettings(inFolder("PROGRAMDATA"), "[UC]\nmax=7\n");
+    const ProgramFiles files = LocateProgramFiles(bin());
+    EXPECT_EQ(files.settingsFile, inFolder("PROGRAMDATA"));
+    EXPECT_EQ(files.settings.maxCells, 7u);
+    const QStringList unusable = {beside(), inFolder("APPDATA")};
+    ASSERT_EQ(files.passedOver.size(), unusable.size());
+    for (qsizetype i = 0; i < unusable.size(); ++i) {
+        EXPECT_EQ(files.passedOver[i].file, unusable[i]);
+        EXPECT_FALSE(files.passedOver[i].reason.isEmpty());
+    }
+}
+
 // Installed, the registry key names the program's folder (in Windows' spelling, any case):
-// settings beside it are not looked for; another folder keeps its own.
+// settings beside it are neither looked for nor read; another folder keeps its own.
 TEST_F(WindowsPlacesTest, InstalledProgramsTakeNoSettingsBesideThem) {
     markInstalled(bin().toUpper());
     EXPECT_TRUE(Platform::InstalledProgramFolder(bin()));
     EXPECT_EQ(SettingsCandidates(bin()),
               (QStringList{inFolder("APPDATA"), inFolder("PROGRAMDATA")}));
+    // A file that does lie beside it gives neither its values nor its rules.
+    writeSettings(beside(), "[UC]\nmax=9\n[Log]\nReason=required\n");
+    writeSettings(inFolder("PROGRAMDATA"), "[UC]\nmax=3\n");
+    const ProgramFiles installed = LocateProgramFiles(bin());
+    EXPECT_EQ(installed.settingsFile, inFolder("PROGRAMDATA"));
+    EXPECT_EQ(installed.settings.maxCells, 3u);
+    EXPECT_TRUE(installed.passedOver.isEmpty());
+    EXPECT_FALSE(installed.rules.reasonRequired);
     const QString copied = path(QStringLiteral("copy/"));
     EXPECT_FALSE(Platform::InstalledProgramFolder(copied));
     EXPECT_EQ(SettingsCandidates(copied).first(), copied + QStringLiteral("kesta9_uc.ini"));
+}
+
+// The rules for changes in the machine's file hold whichever file the settings come from: the
+// user's, or the one beside the program.
+TEST_F(WindowsPlacesTest, TheMachinesRulesHoldWhicheverSettingsAreUsed) {
+    const QString machine = inFolder("PROGRAMDATA");
+    writeSettings(machine, "[Log]\nReason=required\n[Write]\nApproval=required\n");
+    const std::pair<QString, uint32_t> used[] = {{inFolder("APPDATA"), 4u}, {beside(), 6u}};
+    for (const auto &[file, maxCells] : used) {
+        SCOPED_TRACE(file.toStdString());
+        writeSettings(file, "[UC]\nmax=" + QByteArray::number(maxCells) + "\n");
+        const ProgramFiles files = LocateProgramFiles(bin());
+        EXPECT_EQ(files.settingsFile, file);
+        EXPECT_EQ(files.settings.maxCells, maxCells);
+        EXPECT_TRUE(files.rules.reasonRequired);
+        EXPECT_EQ(files.rules.reasonRequiredBy, machine);
+        EXPECT_TRUE(files.rules.approvalRequired);
+        EXPECT_EQ(files.rules.approvalRequiredBy, machine);
+    }
 }
 
 // The write log and what the window remembers go to the user's local folder, never beside the
